When an engine's file is renamed, or its folder is moved within the engine root folder, the next scan with a store treats it as a stranger. The old path is gone, its stored probe and traffic log are dropped, and the engine is marked as new and probed again. In a large collection, tidying the folders therefore costs a long probe pass.

A scan of the root should recognise such a file when its bytes are the same, and carry the stored probe and log over to the new path. The old path is still reported as gone. The engine is reported as changed, with the word "path", instead of new.

The store's records are tied to paths. When a listed file is matched with its record, `ATarget.Stored` is the entry that `FStoredIndex` has for the file's path, or null. A renamed engine has a path that no record carries, so it gets null. Its old path matches no listed file, so it goes into `FGone`, and `FStore->Remove(FGone)` drops the record. The scan thus holds both halves of the move at once and never compares them.

The cost is more than a wrong label. The program lets an engine whose file and data are unchanged since its stored probe take that probe over instead of being started. A rename defeats this, because `ChangeOf` answers `ckNew` for a target without a record, and nothing remembered is left to take over. Moving a folder of several hundred engines means several hundred engine starts, although not one byte has changed.

The stored identity tells most of what I need: device, inode, size, modification time and change time. A rename within one file system keeps the first four but usually advances the change time. Comparing whole `TFileIdentity` values would therefore miss nearly every move. I compare the four lasting fields as a tuple, which `RenameKeyOf` builds, and leave `ChangedNs` out.

Those four fields are a strong hint but not proof. Someone can rewrite a file in place at the same length and set its modification time back. Since the result decides whether an engine is started at all, I also want the content to agree. Each candidate's digest is compared with the digest in the stored record, and a record without a digest or without a probe is no candidate. Reading the file once is far cheaper than probing the engine.

I could also match by digest alone, which would recognise a move between file systems. But that needs the digest of every unstored file while the listing is still going on, and it cannot tell a move from a copy whose original happened to be deleted. Using the rename key first keeps the reading to files that very probably moved. Small files whose digest is already in `FSmallDigests` are not read at this point at all.

The work belongs in `List`, after every file has met its target and before `FGone` is filled. At that point a stored record is missing if `FIndex` does not know its path, or if the target at that path was not found. The second half matters because a catalogue that still holds the old path has a target for it, only with `Found` false. The other side is the list of found files whose `Stored` is null, and I collect it only when `FStored` has records. A first scan then copies nothing extra.

Take a record for `/engines/a/fox` with device 1, inode 50, size 40960, modification time 100 and change time 100. The file is renamed to `/engines/b/fox`, which gives it change time 200. Under the present lines, the new path finds no record, the old one is put into `FGone` and removed, and `ChangeOf` returns `ckNew`. Under the new lines, both keys are (1, 50, 40960, 100), so the pair becomes a candidate. If the digests are equal, the record is saved under `/engines/b/fox` and the target points at it.

Now suppose the file at `/engines/b/fox` has been altered in place, with its size and modification time kept. The key still matches, but the digest differs, so `std::erase_if` takes the pair out. The engine stays without a record and is reported as new, as today. The digest just read goes into `FSmallDigests`, and the exe information stage picks it up there instead of reading the file a second time.

The order of the writes needs care. `StoreMoves` fetches each traffic log from under the old path, and it saves records and logs together with the `Save` overload that puts them in one transaction. This comes before `Remove`, which drops the old records along with their logs. If the program dies between the two, both records exist, and the next scan of the root drops the old one as gone. If the save raises, a warning is logged, no target is linked, and the moved engines are treated as new.

A cancel can arrive while the candidates are being read. If the scan then went on to `Remove`, it would drop records whose move had not been confirmed. So `List` returns straight after the digests when the scan is cancelled. `FGone` is still empty there and the store untouched, so a later scan can find the same moves. This matches the existing return when the listing itself is cancelled.

Once the save succeeds, I give the stored record in memory the new file's identity, but I leave its old path in place. With the identity equal, the condition in the exe information stage takes the stored digest. The later check whether the engine must be probed should accept the record too, and it probably compares the folder's data as well. An engine moved away from its data is then probed again, which is right, because its answers may depend on that data.

The old path left in the record is what lets `ChangeOf` say what happened. For a record found by its path, the two names are equal, so the new comparison adds nothing. For a moved one it adds "path". Without it, the user would see the old path gone and no mark at the new one, which looks like a loss. The words are plain strings in a vector, so one more fits the type, but I still have to check that no front end expects a fixed set of them.

Hard links need one rule. Two new paths can share an inode and so have the same key. `FindMoves` erases a key once a file has taken it, so the first path listed inherits the record and the second is a new engine. Handing one record to both would be defensible, since the bytes are equal, but a move has one destination.

A test should probe an engine with a store, rename its file and scan again. It should expect `ekStored` for the new path with "path" as the change, the old path in `ekGone`, and the stored log readable under the new path only. A second case should rewrite the renamed file at the same size with its modification time restored, and expect `ckNew`. A third scan without further moves should report no change, because the record then carries the new path.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace rw {
 
@@ -95,6 +98,69 @@
   auto Stored = FStoredIndex.find(ATarget.File.FileName);
   ATarget.Stored = Stored != FStoredIndex.end() ? Stored->second : nullptr;
 }
+
+namespace {
+
+// What a rename leaves of a file's identity; the change time moves on with
+// it on most file systems.
+using TRenameKey = std::tuple<uint64_t, uint64_t, uint64_t, int64_t>;
+
+TRenameKey RenameKeyOf(const TFileIdentity &AIdentity) {
+  return {AIdentity.Device, AIdentity.Inode, AIdentity.Size, AIdentity.ModifiedNs};
+}
+
+// A stored engine that is missing from its path, and the file that seems to
+// be the same one under another path.
+struct TMove {
+  TStoredEngine *Stored = nullptr;
+  TEngineFile File;
+  std::string Digest; // of File, as it is now
+};
+
+// Pairs the stored engines AMissing with the files AUnstored that have no
+// record. A record without a probe has nothing to carry over, and one
+// without a digest cannot be checked against the file.
+std::vector<TMove> FindMoves(const std::vector<TStoredEngine *> &AMissing,
+                             const std::vector<TEngineFile> &AUnstored) {
+  std::map<TRenameKey, TStoredEngine *> ByKey;
+  for (TStoredEngine *Stored : AMissing)
+    if (Stored->Probe && !Stored->ExeInfo.Digest.empty())
+      ByKey.emplace(RenameKeyOf(Stored->File.Identity), Stored);
+  std::vector<TMove> Moves;
+  for (const TEngineFile &File : AUnstored) {
+    const auto Known = ByKey.find(RenameKeyOf(File.Identity));
+    if (Known == ByKey.end())
+      continue;
+    Moves.push_back({Known->second, File, {}});
+    // A move has one destination: a further hard link is a new engine.
+    ByKey.erase(Known);
+  }
+  return Moves;
+}
+
+// Stores the moved engines under their new paths, with their traffic logs;
+// false when that failed, which is logged.
+bool StoreMoves(TCatalogueStore &AStore, const std::vector<TMove> &AMoves) {
+  try {
+    std::vector<TStoredEngine> Engines;
+    std::vector<std::pair<TFileName, std::string>> Logs;
+    Engines.reserve(AMoves.size());
+    for (const TMove &Move : AMoves) {
+      Engines.push_back(*Move.Stored);
+      Engines.back().File = Move.File;
+      std::string Log = AStore.TrafficLog(Move.Stored->File.FileName);
+      if (!Log.empty())
+        Logs.emplace_back(Move.File.FileName, std::move(Log));
+    }
+    AStore.Save(Engines, Logs);
+    return true;
+  } catch (const std::exception &E) {
+    LogMessage(E.what(), TMessageLevel::mlWarning);
+    return false;
+  }
+}
+
+} // namespace
 
 void TScanPipeline::List() {
   Report(Event(TScanEventKind::ekStage, TScanStage::ssList));
@@ -142,6 +208,8 @@
     return;
   TScanExclusions Exclusions = FExclusions;
   Exclusions.AddIgnoreFile(FRootDirectory);
+  // The files without a stored record, among which moved engines are sought.
+  std::vector<TEngineFile> Unstored;
   std::vector<TEngineFile> New;
   for (const TFileItem &Item : Folder.Files()) {
     TFileName FileName = FRootDirectory + Item.Name;
@@ -155,14 +223,54 @@
     if (Added)
       New.push_back(File);
     this->Found(*Listing, std::move(File));
-  }
-  // What was below the root and is no more: catalogued or stored.
+    if (!FStored.empty() && Listing->Stored == nullptr)
+      Unstored.push_back(Listing->File);
+  }
+  // A stored engine that is not at its path may have been moved below the
+  // root. Only the same bytes make it the same engine.
+  std::vector<TStoredEngine *> Missing;
+  for (TStoredEngine &Stored : FStored) {
+    const auto Known = FIndex.find(Stored.File.FileName);
+    if (Known == FIndex.end() || !FTargets[Known->second].Found)
+      Missing.push_back(&Stored);
+  }
+  std::vector<TMove> Moves = FindMoves(Missing, Unstored);
+  if (!Moves.empty()) {
+    ForEachIndex(Moves.size(), 0, [&](size_t K) {
+      TMove &Move = Moves[K];
+      const TFileIdentity &Identity = Move.File.Identity;
+      const auto Small = FSmallDigests.find({Identity.Device, Identity.Inode});
+      if (Small != FSmallDigests.end())
+        Move.Digest = Small->second;
+      else if (!Cancelled())
+        Move.Digest = ContentDigest(Move.File.FileName);
+    });
+    // Nothing is dropped yet, so a later scan can find the same moves.
+    if (Cancelled())
+      return;
+    for (const TMove &Move : Moves)
+      if (!Move.Digest.empty())
+        FSmallDigests[{Move.File.Identity.Device, Move.File.Identity.Inode}] = Move.Digest;
+    std::erase_if(Moves, [](const TMove &AMove) {
+      return AMove.Digest != AMove.Stored->ExeInfo.Digest;
+    });
+    if (!Moves.empty() && StoreMoves(*FStore, Moves))
+      for (const TMove &Move : Moves) {
+        // The record in memory keeps its former path, which tells ChangeOf
+        // of the move.
+        Move.Stored->File.Identity = Move.File.Identity;
+        FTargets[FIndex.at(Move.File.FileName)].Stored = Move.Stored;
+      }
+  }
+  // What was below the root and is no more: catalogued or stored. The former
+  // paths of moved engines are among them.
   for (const TTarget &Item : FTargets)
     if (!Item.Found && Item.Probe.FileName.starts_with(FRootDirectory))
       FGone.push_back(Item.Probe.FileName);
   for (const TStoredEngine &Stored : FStored)
     if (FIndex.count(Stored.File.FileName) == 0)
       FGone.push_back(Stored.File.FileName);
+  // The moved engines have their records under the new paths by now.
   if (FStore != nullptr && !FGone.empty())
     FStore->Remove(FGone);
   ReportListed(std::move(New));
@@ -248,7 +356,8 @@
       Read.MaybeWindows = FEngines || HasExeExtension(Read.FileName) ||
                           FWindowsWithoutExtension.count({Identity.Device, Identity.Inode}) != 0;
       // The content is read for its digest only when the file is new or
-      // changed since the stored record.
+      // changed since the stored record, and the listing has not taken its
+      // digest already: of a small engine, or of one that seemed moved.
       if (Item.Stored != nullptr && Item.Stored->File.Identity == Identity)
         Read.Digest = Item.Stored->ExeInfo.Digest;
       else if (const auto Small = FSmallDigests.find({Identity.Device, Identity.Inode});
@@ -335,6 +444,9 @@
     return {TChangeKind::ckNew, {}};
   std::vector<std::string> What;
   const TExeInfo &Was = Stored->ExeInfo, &Is = ATarget.ExeInfo;
+  // Only the record of a moved engine has another path than its target.
+  if (Stored->File.FileName != ATarget.File.FileName)
+    What.emplace_back("path");
   // A file touched or copied anew is the same engine while its bytes are.
   if (!Was.Digest.empty() && !Is.Digest.empty() ? Was.Digest != Is.Digest
                                                 : Stored->File.Identity.Size != ATarget.File.Size)
